Some checks in the edit history tests pass even when the operation they follow does nothing. The camera is absent both before and after the two redos. The redo-forgetting, step-dropping and ForgetChanges checks never confirm that there was something to forget or that it is gone. Make these checks depend on the behaviour they describe, so that a broken redo or save mark is caught. Keep the existing expectations.

The redo part of the first test starts from a scene without the camera, since both undos have run by then. It calls Redo twice, requires true each time, and then expects CameraAt(camera) to be null. That is the value it had before the first Redo. The only state that differs is the one between the two calls, and the test does not look at it. A Redo that pops its step and returns true without applying anything satisfies these lines.

The same weakness appears in a few neighbouring checks. CanRedo is expected to be false after the "Point Light" checkpoint, but nothing establishes that it was true just before. In the test with two scenes, CanUndo(&scene) is expected to be false, yet that call can probably return false simply because the history now belongs to `other`, even if old steps still take up memory. ForgetChanges is said to clear the changed state of `other`, but after MarkSaved(scene) nobody confirms that `other` still has one.

I want to observe the intermediate states and keep the present sequence of operations. A separate redo test would have to rebuild the same camera, selection and two checkpoints, while the state I need already exists between the two Redo calls. After the first Redo the camera must exist with x equal to 4.0f, and the selection must point at its block. UndoName must be "New Camera" and RedoName must be "Delete". After the second Redo the camera is gone again and UndoName is "Delete". I use ASSERT_NE before dereferencing the camera, so a failure ends the test cleanly and does not crash it.

Take a Redo that returns true but leaves the scene alone. Today CameraAt(camera) is null before and null after, so the check passes. With the intermediate check the pointer is still null after the first Redo, and ASSERT_NE fails there. Take also a MarkSaved(scene) that wrongly clears every scene. Today Changed(scene) is false as expected, and ForgetChanges then has nothing left to do without anyone noticing. Expecting Changed(other) to be true just before ForgetChanges exposes that mistake. For the dropped steps, UndoCount must be 1, the single checkpoint of `other`; any step left over from the first scene would raise it.

These expectations follow from the contract in EditHistory.h: undo and redo names describe the step that would be taken back, an edit of another scene starts a new history, and MarkSaved concerns the scene passed to it. I compare only x of the restored position, because one distinctive coordinate is enough to show that the camera came back with its placement and not as a fresh default. No production code has to change, and the existing expectations stay in their present order.

@@ -59,13 +59,27 @@
     EXPECT_EQ(scene.CameraAt(camera), nullptr);
     // Two checkpoints give exactly two undo steps; a third Undo returns false.
     EXPECT_FALSE(history.Undo(scene));
+    // The camera is absent both here and after the second Redo, so each Redo is checked on its
+    // own: the first brings the camera back, the second deletes it again.
     EXPECT_EQ(history.RedoName(&scene), "New Camera");
     ASSERT_TRUE(history.Redo(scene));
+    ASSERT_NE(scene.CameraAt(camera), nullptr);
+    EXPECT_EQ(scene.CameraAt(camera)->Block().Position().x, 4.0f);
+    EXPECT_EQ(scene.CurrentSelection().kind, scene::SelectionKind::kCamera);
+    EXPECT_EQ(scene.CurrentSelection().item, &scene.CameraAt(camera)->Block());
+    EXPECT_EQ(history.UndoName(&scene), "New Camera");
+    EXPECT_EQ(history.RedoName(&scene), "Delete");
     ASSERT_TRUE(history.Redo(scene));
     EXPECT_EQ(scene.CameraAt(camera), nullptr);
+    EXPECT_EQ(history.UndoName(&scene), "Delete");
     EXPECT_FALSE(history.Redo(scene));
     // A new edit forgets what could be redone.
     ASSERT_TRUE(history.Undo(scene));
+    // There must be a step to redo at this point, or finding none after the checkpoint would
+    // prove nothing.
+    EXPECT_NE(scene.CameraAt(camera), nullptr);
+    EXPECT_TRUE(history.CanRedo(&scene));
+    EXPECT_EQ(history.RedoName(&scene), "Delete");
     // A checkpoint taken after an Undo drops the step that could have been redone ("Delete").
     history.Checkpoint(scene, "Point Light");
     EXPECT_FALSE(history.CanRedo(&scene));
@@ -151,8 +165,14 @@
     // The history holds the steps of one scene at a time: starting on `other` drops the first
     // scene's undo steps, while its changed state stays.
     EXPECT_FALSE(history.CanUndo(&scene));
+    // The count shows that the old steps are gone and not merely out of reach: the one step left
+    // is the checkpoint of `other`.
+    EXPECT_TRUE(history.CanUndo(&other));
+    EXPECT_EQ(history.UndoCount(), 1u);
     history.MarkSaved(scene);
     EXPECT_FALSE(history.Changed(scene));
+    // Saving the first scene leaves `other` changed, so ForgetChanges has something to clear.
+    EXPECT_TRUE(history.Changed(other));
     // ForgetChanges clears the changed state that MarkSaved did not touch, here the one of
     // `other`.
     history.ForgetChanges();
